A line in a settings file such as `tp = 100`, or one whose key is indented, is passed over as if it were a comment. The user gets the old value and no hint why, although an unknown key in the same file does get a warning. Please warn when a line would set a known key but for blanks before the key or before the `=`. The warning should name the file, show the line and give the spelling that works. Such a line must still change no setting, and ordinary comments must stay silent. Existing warning texts must not change.

In `apply_settings_text()`, each line goes through `parse_item()`, and when that returns nothing, the loop continues on the assumption that the line is a comment or blank. `parse_item()` accepts a text only when its third character is `=`. The test is strict, so a line that is clearly meant as a setting fails it because of one blank and is treated exactly like a comment.

Take `tp = 100` followed by a line feed. Its third character is a blank, so `parse_item()` returns nothing, the loop continues, `warnings` stays empty and `tp` keeps its earlier value. The line `  pn=Spiral` goes the same way, because its third character is `p`. By contrast, an unknown key with `=` in the third position reaches `apply_item()`, which says that it is ignored and may suggest another key. So a typo in the key is explained, while a stray blank is not.

One obvious remedy is to accept the blanks and apply the value. I decide against it, because a file may hold a comment such as `tp = 255 by default`, which does nothing today. Applying it would change the results of runs with files that nobody has touched, and a value that its key refuses would even become an error. A warning costs such a file one extra message and leaves its settings alone.

I also leave `parse_item()` as it is. The command line relies on it too, in `get_commandline_parameters()` for instance, and blanks between words have a different meaning there. The problem belongs to lines of text, so the check goes into this loop, after `parse_item()` has turned the line down.

The new helper, `parse_spaced_item()`, skips spaces and tabs, takes two characters as the key, skips blanks again and requires `=` at that point. It then asks `find_key()` whether the two characters are a setting. That lookup is what keeps most comments silent. `note = keep this` fails earlier, because a `t` follows its first two characters, and `zz = 1` fails at the lookup as long as `zz` is no key. I do not call `closest_key()` here, since guessing at a key inside free text would produce warnings about real comments.

For the value, the helper skips the blanks after `=`, puts the key, `=` and the rest of the line together, and hands that to `parse_item()`. This way the rule for where a value ends is not written a second time, and the spelling I suggest is read exactly as the warning shows it. Skipping those blanks matters: if the user removed only the blank before `=`, `pn= Spiral` would be an item with an empty value, because a value ends at a blank. A line that is already written as `pn= Spiral` is an item today and keeps its present treatment.

With `where` set to `vintarex.ini`, `tp = 100` now adds one warning. After the usual prefix it reads `vintarex.ini: tp = 100 is ignored: blanks stand before its key or its =; write tp=100 at the start of the line`. The setting itself is still untouched. For `  pn=Spiral`, the leading blanks stay in the line that is shown, since they are the cause, and the advice is to write `pn=Spiral` at the start of the line. Only blanks and the line feed at the end are cut off, so that the message stays on one line.

The sentence "… is ignored: …" with its prefix and line feed is already assembled by hand in four places, and this would be the fifth. I put it into `ignored_warning()` and let all five use it. The texts have to come out character for character as before, because tests probably compare them whole. For the command line I pass an empty `where`, for which `where_prefix()` returns an empty string, so those two messages still have no file name in them.

A few edge cases need care. A line of blanks only has no first character for a key, so the helper returns early. For a line with just one or two characters, the search for `=` starts at or past the end, which `find_first_not_of()` answers with `npos`. A line such as `tp =` with nothing after it still warns, and suggests `tp=`. `in = other.ini` stays silent, because `in` is not a row of the key table. A key in capitals is shown as typed in the suggestion, as the unknown-key warning also does.

Tests should pin down the full text for `tp = 100` and for an indented key, and check that the field keeps its earlier value in both cases. A line with a tab before `=` deserves a case too. Next to these, a comment without a key, a blank line and `note = keep this` should leave `warnings` empty. The four existing messages should be checked for unchanged wording, with and without a file name.

@@ -5,6 +5,8 @@
  * warns about it or returns a refusal. A refusal does not stop the reading: the first is kept
  * while later items are still applied and their warnings gathered, and at the end it replaces the
  * settings as the result.
+ * A line of a file that would be an item but for blanks before its key or its = is warned about
+ * and not applied; any other line that is not an item is taken for a comment.
  */
 #include "settings/settings_reader.h"
 
@@ -25,6 +27,28 @@
   std::optional<std::string> key = closest_key(word);
   if (!key) return "";
   return "; did you mean " + *key + "=" + value + "?";
+}
+
+// The warning that `text`, which stands at `where`, has no effect.
+std::string ignored_warning(const std::string& where, const std::string& text,
+                            const std::string& why) {
+  return kWarning + where_prefix(where) + text + " is ignored: " + why + "\n";
+}
+
+// Reads a line that parse_item() turns down as the item it would be without the blanks before its
+// key and around its =. Returns nothing when the line has another form or names no setting.
+std::optional<Item> parse_spaced_item(const std::string& line) {
+  const char kBlanks[] = " \t";
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::nullopt;
+  size_t eq = line.find_first_not_of(kBlanks, start + 2);
+  if (eq == std::string::npos || line[eq] != '=') return std::nullopt;
+  std::string key = line.substr(start, 2);
+  if (find_key(key) == nullptr) return std::nullopt;
+  size_t value = line.find_first_not_of(kBlanks, eq + 1);
+  // parse_item() decides where the value ends, as it does for an item without blanks.
+  return parse_item(key + "=" +
+                    (value == std::string::npos ? "" : line.substr(value)));
 }
 
 // The first refusal is the one that counts.
@@ -40,9 +64,9 @@
   std::string text = item.key + "=" + item.value;
   const SettingKey* row = find_key(item.key);
   if (row == nullptr) {
-    warnings.push_back(kWarning + where_prefix(where) + text +
-                       " is ignored: " + item.key + " is not a key" +
-                       suggestion(item.key, item.value) + "\n");
+    warnings.push_back(ignored_warning(
+        where, text,
+        item.key + " is not a key" + suggestion(item.key, item.value)));
     return std::nullopt;
   }
   std::optional<ValueProblem> problem =
@@ -79,18 +103,18 @@
       size_t eq = word.text.find('=');
       std::string value =
           eq == std::string::npos ? "" : word.text.substr(eq + 1);
-      warnings.push_back(kWarning + word.text +
-                         " is ignored: it is neither a setting nor an "
-                         "option" +
-                         suggestion(word.text.substr(0, eq), value) + "\n");
+      warnings.push_back(ignored_warning(
+          "", word.text,
+          "it is neither a setting nor an option" +
+              suggestion(word.text.substr(0, eq), value)));
       continue;
     }
     // in= never reaches apply_item(): read_settings() has used it before this runs.
     if (key_equals(word.item->key, "in")) {
       // The first in= has named the second settings file.
       if (in_seen) {
-        warnings.push_back(kWarning + word.text +
-                           " is ignored: only the first in= is read\n");
+        warnings.push_back(
+            ignored_warning("", word.text, "only the first in= is read"));
       }
       in_seen = true;
       continue;
@@ -134,12 +158,21 @@
   std::optional<Error> refused;
   for (const std::string& line : split_lines(text)) {
     std::optional<Item> item = parse_item(line);
-    if (!item) continue;  // a comment, or a blank line
+    if (!item) {
+      // Without a setting in it the line is a comment or blank, and gets no warning.
+      std::optional<Item> meant = parse_spaced_item(line);
+      if (meant) {
+        warnings.push_back(ignored_warning(
+            where, line.substr(0, line.find_last_not_of(" \t\n") + 1),
+            "blanks stand before its key or its =; write " + meant->key + "=" +
+                meant->value + " at the start of the line"));
+      }
+      continue;
+    }
     if (key_equals(item->key, "in")) {
-      warnings.push_back(kWarning + where_prefix(where) + item->key + "=" +
-                         item->value +
-                         " is ignored: a second settings file is named on "
-                         "the command line only\n");
+      warnings.push_back(ignored_warning(
+          where, item->key + "=" + item->value,
+          "a second settings file is named on the command line only"));
       continue;
     }
     keep_first(refused, apply_item(settings, *item, where, warnings));
